Seeded battles are meant to replay identically, but these tests never play one seed twice and compare the results. Check that a repeated seed gives the same battle, victory points included, and make a mismatch readable, because other seeded checks rest on that repeatability.

BattleRecord already has an operator== that covers the outcome, the battle time, shots, kills, the hash of the targets and the number of checks. That is what a replay comparison needs, yet no test here plays the same seed twice. SIM_Battle promises that a battle started with a fixed seed replays identically. If that broke, a failure under one seed could not be reproduced reliably, and the tests would give no direct hint why.

The comparison also leaves out points. Take two records that agree in every compared field, one with 10 points and the other with 12. The present operator== returns true for them. Once points is part of the comparison, it returns false. Exact float equality is right here, because a replay should perform the same arithmetic in the same order, and battleMs is already compared exactly. I leave miscounted and unaccounted out, since they count faults in a single run and are better checked against zero.

A bare false from operator== would not say which value moved, so the record also gets a one-line description for the failure message. For an outcome of 2 and 900 checks, that line begins with "outcome 2 at" and includes "900 checks". I build it with std::to_string, which needs only the string type, whereas a stream operator would call for another include. Shots and kills are walked as maps, so a side without an entry is simply left out of the text.

The new test plays border_crossing with seed 2 twice and passes no callback, so both runs are made in the same way. Before comparing, it asserts that the scenario was found and that at least one check ran; otherwise two empty records would compare equal and the test would pass without proving anything. I do not require a different seed to give a different record, because the replay promise does not say that. The cost is two more whole battles in the suite's running time.

@@ -267,7 +267,17 @@
 
   bool operator==(const BattleRecord& o) const {
     return outcome == o.outcome && battleMs == o.battleMs && shots == o.shots && kills == o.kills &&
-           targets == o.targets && checks == o.checks;
+           targets == o.targets && checks == o.checks && points == o.points;
+  }
+
+  // The compared values on one line, for a failure's message.
+  std::string Describe() const {
+    std::string s = "outcome " + std::to_string(outcome) + " at " + std::to_string(battleMs) + " ms, " +
+                    std::to_string(checks) + " checks, targets " + std::to_string(targets) + ", points " +
+                    std::to_string(points);
+    for (const auto& [side, n] : shots) s += ", " + side + " shots " + std::to_string(n);
+    for (const auto& [side, n] : kills) s += ", " + side + " lost " + std::to_string(n);
+    return s;
   }
 };
 
@@ -392,4 +402,14 @@
   }
 }
 
+// A battle with a fixed seed replays: two runs of one seed leave the same record, down to
+// every unit's target at every check.
+TEST(TargetSearchBattle, ASeededBattleReplaysTheSame) {
+  const BattleRecord first = PlaySeededMatch("border_crossing", 2);
+  ASSERT_NE(first.outcome, -1) << "the scenario is shipped";
+  ASSERT_GT(first.checks, 0);
+  const BattleRecord again = PlaySeededMatch("border_crossing", 2);
+  EXPECT_TRUE(first == again) << "first: " << first.Describe() << "\nagain: " << again.Describe();
+}
+
 }  // namespace
